The watch store promises that playback positions and dirty marks survive a restart of the app, but its local tests stay within one registry per folder. They would still pass if some of that state lived only in memory. Extend the tests so that they start the app again over files the store itself has written. They should cover entry fields, entry order, dirty marks, separate accounts, saves made after a restart, an interrupted write and a folder that cannot be written. Losing a position here means a viewer resumes in the wrong place. Existing checks must stay.

The rig holds its `reg::Registry` as a plain member built together with the temporary folder. So in each test one registry serves a folder from the first save to the last check. A test can save and look at the JSON, or place raw text and let the store load it. What it cannot do is save, end the registry, and ask a new one what it finds.

That matters because the store keeps state in memory beside the file. `WatchStore` holds its dirty list and the encoded text of each entry as members, and its header promises that unconfirmed ids stay dirty across restarts. A check made through the same registry cannot tell whether an answer came from the file or from one of those members.

The account test shows the gap well. At its end it switches to "u2" and expects position 20 and the dirty list {2}. If the store kept a map per account in memory and never read the "u2" file again, those two checks would still hold. With a new registry over the same folder, the only possible source is the disk.

I want the rig to offer this as one operation. `restart()` destroys the current registry and opens another with the same `appPathsProvider` override. The member therefore becomes a `std::unique_ptr<reg::Registry>`, filled by `openRegistry()`. The override expression stays the same, so a new rig starts exactly as before.

I considered declaring a second `reg::Registry` inside the tests that need one. That would repeat the override in each of them, and the old registry would still be alive beside the new one, which is not what a restart looks like. Resetting the pointer first and then opening the new registry gives the right order. I also considered a second `StoreRig`, but each rig creates its own `QTemporaryDir`, so the saved files would not be there.

The cost of the pointer is that a reference obtained from `store()` before a restart is dead afterwards. The tests I touch call `rig.store()` afresh for each step, so none of them is caught by this, but the comment on `restart()` should say so. The members still have to be declared in the same order, because `openRegistry()` reads `dir.path()` while the rig is being built.

With the pointer in place, direct uses such as `rig.registry.read(watchStoreProvider)` need a new spelling. I prefer a small `positions()` helper to an arrow at each use, and an `ids()` helper that lists the media file ids in map order. `ids()` has to copy the map into a local before looping, because `items()` returns a reference into the map and a temporary map would be gone by the time the loop body runs.

The save test is a good place to check a store that starts with no encoded text. It leaves id 3 on disk with position 20.5, duration 100.0 and the time ending in .002Z. After a restart, saving id 5 at position 11 rewrites the whole file, so the entry of id 3 has to be encoded from what was loaded. Its dump must equal the earlier one, and the dirty list must still read [5,3]. Under the present lines the test ends with a look at the first id in memory, and this path is never taken.

The load test ends with the dirty list {9, 12}, where id 12 has no entry. That shows the id survives reading, but not that it survives being written again. Saving id 9 at 1.5 of 2 rewrites the file, and after a restart the list must still be {9, 12}. The entries must be 4 and 9 in that order, with id 4 still at 30. Because 1.5 of 2 is 75 percent, the completed mark that id 9 had in the raw file must be gone as well.

The first half of the fallback test currently stops once id 2 has been read from the temporary copy. The next save should turn that rescue into a proper main file. So I save id 3, check that no temporary copy is left, restart, and expect id 2 at 40 with both ids dirty. If the rescued entry were dropped from the rewritten file, this would show it.

An interrupted write deserves its own test, because it is the situation in which a restart is most likely to meet two files. `JsonFile::readSync` documents that it takes the main file first and the `.tmp` copy only when the main one is missing or broken. With 40 saved in the main file, a truncated copy must give 40, and a complete copy holding 45 must also give 40. Once the main file is damaged, the same copy must give 45. The case of a damaged main file beside a good copy is worth having, since the fallback test uses a copy with no main file.

A further new test compares the whole map before and after a restart, using three entries with two fractional positions, different save times and one duration of zero. `WatchMap` has an equality operator over its items, so one comparison covers the id, position, duration, completed mark and time of each entry. The clock moves by 1500 ms between the first two saves, which makes their times differ by 1,500,000 microseconds, and I check that value too. Otherwise two equal but wrong times could pass unnoticed. The same test then saves a known id and a new one, to show that the order continues from the loaded file instead of starting over.

The folder that cannot be written needs the opposite expectation. The position of id 8 is held in memory, and the existing checks confirm that. After a restart and a switch back to "u3" the store must be empty with no dirty marks, because nothing could be stored. This makes the limit of the in-memory fallback explicit, and it also proves that `restart()` really discards memory.

I leave the NaN rows of the completed test without a restart. How a NaN position is written and read back probably depends on the JSON library, and the test is about the threshold, not the stored form. I also compare states and parsed JSON after a restart, and do not claim that loading leaves the file untouched, since nothing here establishes that. The existing expectations all stay, and the only ones that change spelling are those that read the map through the registry.

@@ -1,6 +1,7 @@
 // The watch store's local side: the file it reads and writes per account,
-// the completed threshold of a save, and the dirty marks. Its exchanges
-// with the server are in tests/integration/services.
+// the completed threshold of a save, the dirty marks, and what of these a
+// restart of the app brings back. Its exchanges with the server are in
+// tests/integration/services.
 
 #include "core/json.h"
 #include "core/json_file.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace ombla::test {
 namespace {
@@ -25,17 +27,40 @@
 // virtual clock, a temporary folder and a registry pointed at that folder. Tests either save
 // through the store and inspect the JSON on disk, or place raw text on disk and see what the store
 // makes of it. Raw files have to be written before the store is first used for that account, since
-// that is when it loads. Switching the active key makes the same registry serve another account's
-// file.
+// that is when it loads, or before a restart, which loads again. Switching the active key makes the
+// same registry serve another account's file.
 struct StoreRig
 {
     // Members are built in this order and destroyed in reverse: the clock is there before anything
     // can ask for the time, and the folder outlives the registry that uses it.
     ScopedVirtualScheduler clock;
     QTemporaryDir dir;
-    reg::Registry registry{{reg::overrideValue(appPathsProvider, AppPaths(dir.path()))}};
-
-    WatchStore& store() { return registry.holder(watchStoreProvider); }
+    std::unique_ptr<reg::Registry> registry = openRegistry();
+
+    std::unique_ptr<reg::Registry> openRegistry() const
+    {
+        return std::unique_ptr<reg::Registry>(
+            new reg::Registry{{reg::overrideValue(appPathsProvider, AppPaths(dir.path()))}});
+    }
+    // Ends the registry and opens a new one over the same folder, as a restart of the app does:
+    // only what is on disk comes back, and no account is active. A reference that store() gave
+    // before is dead afterwards.
+    void restart()
+    {
+        registry.reset();
+        registry = openRegistry();
+    }
+    WatchStore& store() { return registry->holder(watchStoreProvider); }
+    WatchMap positions() { return registry->read(watchStoreProvider); }
+    // The media file ids in map order.
+    QList<qint64> ids()
+    {
+        const WatchMap map = positions();
+        QList<qint64> out;
+        for (const models::WatchState& state : map.items())
+            out.push_back(state.mediaFileId);
+        return out;
+    }
     // Without a key this is the file of the state with no active account, which is what a new rig
     // starts in.
     QString file(const std::optional<QString>& key = std::nullopt) const
@@ -44,7 +69,7 @@
     }
     void switchTo(std::optional<QString> key)
     {
-        registry.holder(activeAccountKeyProvider).set(std::move(key));
+        registry->holder(activeAccountKeyProvider).set(std::move(key));
     }
     // Creates missing parent folders first, because opening a file does not. The text is flushed
     // when f goes out of scope, so it can be read as soon as this returns. A failed ASSERT leaves
@@ -113,7 +138,18 @@
     EXPECT_EQ(written.readAll(), json::dump(*doc)) << "the compact JSON form";
     // No temporary copy may stay behind after a finished save; a load can fall back to one.
     EXPECT_FALSE(QFile::exists(rig.file() + QStringLiteral(".tmp")));
-    EXPECT_EQ(rig.registry.read(watchStoreProvider).items().at(0).mediaFileId, 5);
+    EXPECT_EQ(rig.positions().items().at(0).mediaFileId, 5);
+
+    // A restarted store has no text of earlier saves at hand, so saving id 5 makes it encode id 3
+    // from what it loaded. That entry must come out as it was.
+    rig.restart();
+    rig.store().savePosition(5, 11, 100);
+    const auto again = JsonFile::readSync(rig.file());
+    ASSERT_TRUE(again);
+    ASSERT_EQ((*again)["items"].size(), 2u);
+    EXPECT_EQ(json::dump((*again)["items"][0]["position_s"]), "11.0");
+    EXPECT_EQ(json::dump((*again)["items"][1]), json::dump(second));
+    EXPECT_EQ(json::dump((*again)["dirty"]), "[5,3]");
 }
 
 TEST(WatchStoreLoad, ReadsEntryByEntryAndKeepsDirtyIdsWithoutEntries)
@@ -129,7 +165,7 @@
         {"media_file_id":4,"position_s":30,"duration_s":60}],
       "dirty":[9,"x",12.7,9]})");
 
-    const WatchMap map = rig.registry.read(watchStoreProvider);
+    const WatchMap map = rig.positions();
     ASSERT_EQ(map.size(), 2);
     // The later item of id 4 wins, in the first one's place.
     EXPECT_EQ(map.items()[0].mediaFileId, 4);
@@ -145,6 +181,14 @@
     // From 9, "x", 12.7 and 9 the text is dropped, 12.7 is cut to 12 and the second 9 is merged.
     // Id 12 stays although no item has it.
     EXPECT_EQ(rig.store().dirty(), (QList<qint64>{9, 12}));
+
+    // A save writes the file anew, and id 12 has to outlive that as well.
+    rig.store().savePosition(9, 1.5, 2);
+    rig.restart();
+    EXPECT_EQ(rig.store().dirty(), (QList<qint64>{9, 12}));
+    EXPECT_EQ(rig.ids(), (QList<qint64>{4, 9}));
+    EXPECT_EQ(rig.store().get(4)->positionS, 30);
+    EXPECT_FALSE(rig.store().get(9)->completed) << "1.5 of 2 is below the limit";
 }
 
 TEST(WatchStoreLoad, FallsBackToTheTemporaryCopyAndToAnEmptyStore)
@@ -156,12 +200,18 @@
                  R"({"items":[{"media_file_id":2,"position_s":40,"duration_s":50}],"dirty":[2]})");
     EXPECT_EQ(rig.store().get(2)->positionS, 40);
     EXPECT_EQ(rig.store().dirty(), QList<qint64>{2});
+    // The next save puts the rescued entry into a main file, which is all the restart finds.
+    rig.store().savePosition(3, 5, 50);
+    EXPECT_FALSE(QFile::exists(rig.file() + QStringLiteral(".tmp")));
+    rig.restart();
+    EXPECT_EQ(rig.store().get(2)->positionS, 40);
+    EXPECT_EQ(rig.store().dirty(), (QList<qint64>{2, 3}));
 
     StoreRig broken;
     // Text that does not parse, with no temporary copy beside it, gives an empty store, and the
     // next save replaces the bad file.
     broken.writeRaw(broken.file(), "{not json");
-    EXPECT_EQ(broken.registry.read(watchStoreProvider).size(), 0);
+    EXPECT_EQ(broken.positions().size(), 0);
     EXPECT_FALSE(broken.store().get(2));
     broken.store().savePosition(2, 1, 10);
     EXPECT_EQ((*JsonFile::readSync(broken.file()))["items"].size(), 1u) << "a fresh file";
@@ -187,6 +237,14 @@
     rig.switchTo(QStringLiteral("u2"));
     EXPECT_EQ(rig.store().get(2)->positionS, 20);
     EXPECT_EQ(rig.store().dirty(), QList<qint64>{2});
+
+    // Up to here the answers could come from memory; after a restart only the two files are left.
+    rig.restart();
+    EXPECT_EQ(rig.ids(), QList<qint64>{1});
+    EXPECT_EQ(rig.store().dirty(), QList<qint64>{1});
+    rig.switchTo(QStringLiteral("u2"));
+    EXPECT_EQ(rig.ids(), QList<qint64>{2});
+    EXPECT_EQ(rig.store().dirty(), QList<qint64>{2});
 }
 
 TEST(WatchStoreSave, AFolderThatCannotBeWrittenLeavesTheMapInMemory)
@@ -198,6 +256,61 @@
     rig.store().savePosition(8, 5, 10);
     EXPECT_EQ(rig.store().get(8)->positionS, 5);
     EXPECT_EQ(rig.store().dirty(), QList<qint64>{8});
+
+    // Nothing reached the disk, so the position ends with the registry that held it.
+    rig.restart();
+    rig.switchTo(QStringLiteral("u3"));
+    EXPECT_EQ(rig.positions().size(), 0);
+    EXPECT_TRUE(rig.store().dirty().isEmpty());
+}
+
+TEST(WatchStoreRestart, BringsBackTheWholeMapAndContinuesItsOrder)
+{
+    StoreRig rig;
+    rig.store().savePosition(11, 1234.5, 5400.25);
+    rig.clock->advance(1500);
+    rig.store().savePosition(4, 95, 100);
+    rig.clock->advance(1);
+    rig.store().savePosition(8, 0.1, 0);
+    const WatchMap before = rig.positions();
+
+    rig.restart();
+    EXPECT_TRUE(rig.positions() == before) << "every field of every entry, in the same order";
+    EXPECT_EQ(rig.store().dirty(), (QList<qint64>{11, 4, 8}));
+    ASSERT_EQ(rig.ids(), (QList<qint64>{11, 4, 8}));
+    EXPECT_TRUE(rig.store().get(4)->completed);
+    EXPECT_EQ(rig.store().get(4)->updatedAtUs - rig.store().get(11)->updatedAtUs, 1'500'000);
+
+    // A loaded id keeps its place when it is saved again, and a new one goes to the end.
+    rig.store().savePosition(4, 20, 100);
+    rig.store().savePosition(1, 30, 100);
+    rig.restart();
+    EXPECT_EQ(rig.ids(), (QList<qint64>{11, 4, 8, 1}));
+    EXPECT_EQ(rig.store().dirty(), (QList<qint64>{11, 4, 8, 1}));
+    EXPECT_EQ(rig.store().get(4)->positionS, 20);
+}
+
+TEST(WatchStoreRestart, AfterAnInterruptedWriteAWholeFileIsRead)
+{
+    StoreRig rig;
+    const QString tmp = rig.file() + QStringLiteral(".tmp");
+    rig.store().savePosition(2, 40, 50);
+    // The write stopped inside the temporary copy.
+    rig.writeRaw(tmp, R"({"items":[{"media_fi)");
+    rig.restart();
+    EXPECT_EQ(rig.store().get(2)->positionS, 40);
+
+    // The copy is complete but did not replace the main file, which still comes first.
+    rig.writeRaw(tmp,
+                 R"({"items":[{"media_file_id":2,"position_s":45,"duration_s":50}],"dirty":[2]})");
+    rig.restart();
+    EXPECT_EQ(rig.store().get(2)->positionS, 40);
+
+    // With the main file damaged, the copy stands in for it.
+    rig.writeRaw(rig.file(), "{not json");
+    rig.restart();
+    EXPECT_EQ(rig.store().get(2)->positionS, 45);
+    EXPECT_EQ(rig.store().dirty(), QList<qint64>{2});
 }
 
 } // namespace
